Numeric arrays in a deck often come from Fortran programs, which write double precision values as 1.5D-3 and drop the exponent letter when the exponent has three digits, as in 0.15-102. Such values are refused today, so users must rewrite the files first. Accept both spellings when real-number data is read. Values accepted today must keep their meaning, and malformed numbers must still be refused.

toDouble first tries std::from_chars and accepts the result only when the whole token is consumed. Otherwise it copies the token and calls std::strtod, again demanding that the end pointer reaches the end of the text and that the value is finite. Neither function knows a Fortran exponent. For 1.5D-3 both stop at the D after reading 1.5, so toDouble returns false and the reader probably refuses the token as not being a number. The same happens to 0.15-102, where both stop at the minus sign.

The simplest idea is to replace every D with an E before converting, but that breaks hexadecimal input: 0x1D is accepted today through strtod as 29, and 0x1E would be 30. I therefore keep both present attempts first and look for a Fortran exponent only after strtod has failed, exactly at the character where it stopped. Since strtod consumes the D of 0x1D as a digit, that token never reaches the new step. The strtod check now runs on two spellings, so it moves into a helper, cNumber, which also reports the stop position. The second helper, fortranToCNumber, rewrites the copy, and cNumber judges the result by the same rules. This means 1.5D-3 becomes 1.5E-3 and yields 0.0015, while 0.15-102 becomes 0.15E-102 and yields 1.5e-103.

The form without a letter needs more care, because a forgotten blank between two values looks similar. I accept it only when the mantissa has a decimal point and exactly four characters remain from the sign on, which is the sign and three digits once strtod has agreed. Thus 100-200 and 0.25-3 stay refused, and 1.5-2.7 fails because strtod stops again inside the exponent. The cost is that 0.25-100 is now read as 0.25E-100, as a Fortran program would read it. I accept that ambiguity, since the spelling is the one these programs produce.

Other malformed tokens fail in the second cNumber call. 1.5D has no exponent digits, 1E5D3 has two exponents, and 1D400 overflows to infinity, which the isfinite check rejects. An underflowing 1D-400 is treated like 1E-400, which the C library path takes today. A leading plus sign also works, because strtod accepts it before stopping at the D. Only the copy is changed, so the token passed in keeps the user's spelling for any message.

The callers that use readDoubles, such as the transmissibility and run control keywords, should gain this without changes. Values that handlers take as strings from readRecords or splitAndExpand are probably converted elsewhere, so they are outside this change. A test should read 1.5D-3, 1.5d3, +1.5D3, 0.15-102 and a repeated 3*1.5D-3, confirm that 0x1D is still 29, and check that 1.5D, 1D400, 100-200 and 0.25-3 are refused.

@@ -165,6 +165,32 @@
   return {parts[1], count < 0 ? 0 : count};
 }
 
+// The C library's reading of the text, which must be one finite number; stop
+// is the length of the prefix it took as a number.
+bool cNumber(const std::string& text, double& v, std::size_t& stop) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  stop = static_cast<std::size_t>(end - text.c_str());
+  if (stop == 0 || stop != text.size() || !std::isfinite(d)) return false;
+  v = d;
+  return true;
+}
+
+// Brings a Fortran exponent at stop to the C form: a D for the E (1.5D-3), or
+// no letter before a sign and three digits (0.15-102). The latter needs a
+// decimal point, so that 100-200 stays an error. False when there is neither.
+bool fortranToCNumber(std::string& text, std::size_t stop) {
+  if (stop == 0 || stop >= text.size()) return false;
+  const char c = text[stop];
+  if (c == 'D' || c == 'd') {
+    text[stop] = 'E';
+    return true;
+  }
+  if ((c != '+' && c != '-') || text.size() - stop != 4 || text.find('.') >= stop) return false;
+  text.insert(stop, 1, 'E');
+  return true;
+}
+
 bool toDouble(std::string_view s, double& v) {
   if (s == "*") {
     v = 0.0;
@@ -174,13 +200,12 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, v);
   if (r.ec == std::errc() && r.ptr == e) return std::isfinite(v);
-  // A leading "+", hexadecimal and underflowing values take the C library path.
+  // A leading "+", hexadecimal and underflowing values take the C library path;
+  // a Fortran exponent is tried last, as D is also a hexadecimal digit.
   std::string tmp(s);
-  char* end = nullptr;
-  double d = std::strtod(tmp.c_str(), &end);
-  if (tmp.empty() || end != tmp.c_str() + tmp.size() || !std::isfinite(d)) return false;
-  v = d;
-  return true;
+  std::size_t stop = 0;
+  if (cNumber(tmp, v, stop)) return true;
+  return fortranToCNumber(tmp, stop) && cNumber(tmp, v, stop);
 }
 
 bool toInt(std::string_view s, int& v) {
